When two copies of a vault are merged, the ancestor is chosen by the modification times of the backup files. A sync tool or a plain copy can give an old backup a fresh date, and the search then settles on that old state although a later common state lies in the same folders. An entry removed since can then come back in the merge. Among the backups that qualify, one whose rows show a later state should be preferred over those it descends from, whatever the file dates say. Where the rows do not tell, the dates should keep deciding.

Today find_common_ancestor walks the files in the order backups_newest_first gives and returns the first one that passes both the stamps test and the full test. That order comes from the modification time of each file. The search therefore assumes that the file modified last holds the latest state of the vault. Nothing in the loop checks this assumption, because each backup is compared with the two copies and never with another backup.

The assumption fails as soon as a file is copied without its times, which a sync tool or a manual copy can do. The old backup then sorts first, and it is a perfectly valid ancestor, since both copies do descend from it. An ancestor that is too old still makes the merge weaker. plan_merge treats a row whose key the ancestor lacks as added apart, so it cannot recognise the removal of an entry that was created after that old state.

Take a backup A with row 1 and last_id 1, and a later backup B with rows 1 and 2 and last_id 2. The vault has since removed row 2, so it holds row 1 with last_id 2, while the other copy still holds both rows. If A carries the more recent date, the present loop reads A first, both copies pass the tests against it, and A is returned. The merge then sees row 2 as an addition of the other copy and brings it back. With the new order, B descends from A, but A does not descend from B, because its last_id of 1 is below 2. B is placed before A, opens first and is returned, provided that one of the passwords opens it, and the removal of row 2 is respected.

The row stamps already hold what is needed to tell the two states apart. stamps_descend_from says whether one set of stamps can come from another, and read_row_stamps gives those stamps without a key. I define a later state as one that descends from the other without the reverse being true. The second half matters: two backups with the same stamps descend from each other, and neither should then move ahead of the other on that ground.

I do not change backups_newest_first itself. Its contract is the order that pruning uses, and it has a test of its own, so reordering there would change a result that other code may rest on. Comparing the largest updated_at of each backup would be simpler, but a removal leaves no time behind, so that comparison would miss exactly the case that matters here. The descent rules see a removal, because the older state holds a row that the later one lacks without its id being above the later state's last_id.

Descent is only a partial order, since two backups can each hold something the other does not. std::stable_sort needs a strict weak ordering, so I cannot hand it this comparison. Instead, each candidate goes in before the first one already placed whose state is older than its own, and at the end when there is none. Because descent carries over from one state to the next, a candidate placed this way also stays behind every candidate whose state is later than its own. Unrelated candidates and those with the same stamps otherwise follow the order of their dates.

The search therefore splits into two passes. The first reads the stamps of every listed backup and keeps those that both copies descend from. The second opens the kept ones in order and stops at the first that passes the full test. The cost is that the stamps of all the backups are now read, where the loop could stop early before. That seems acceptable, because BACKUP_LIMIT is 20 for each vault by default and reading stamps needs no key derivation. Derivations still happen only in the second pass, one backup at a time.

Two edge cases keep their present outcome. When the latest state does not open with any of the passwords, or its rows fail the full test, the search goes on to the next candidate. When an entry is edited twice within one second, two backups can have equal stamps and different contents. The dates then order them as before, and the full test on the opened rows still decides whether each one qualifies.

A test should build the A and B case above, give A the later modification time, and check that the ancestor found is the file of B and that it holds two rows. A second test should use two backups with equal stamps and check that the one with the later date is returned. A third should make the later state impossible to open with the given passwords and expect the older state. I also rewrite the comment at the top of the file, because it describes a search that follows the dates alone.

@@ -1,18 +1,45 @@
 /*
- * Searches the backups, newest first, for a state that both copies of a vault descend from.
- * find_common_ancestor takes the files in the order backups_newest_first gives, sifts them by
- * their stamps, and has backup_rows open those that remain for the full test. A backup that does
- * not qualify is passed over, and the search ends at the first that does.
+ * Searches the backups for the latest state that both copies of a vault descend from.
+ * find_common_ancestor takes the files in the order backups_newest_first gives and sifts them by
+ * their stamps. Those that remain keep that order, except that a later state of the rows goes
+ * before the states it descends from, whatever the dates of the files say. backup_rows then opens
+ * them in turn for the full test. A backup that does not qualify is passed over, and the search
+ * ends at the first that does.
  */
 #include "merge_ancestor.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "backup_opening.hpp"
 
 namespace quivane {
 namespace {
+
+// A backup that both copies descend from by its unsealed stamps, still to be opened.
+struct AncestorCandidate {
+    std::filesystem::path file;
+    RowStamps stamps;
+};
+
+// Whether `a` is a later state of the rows than `b`. Two backups with the same stamps descend
+// from each other: neither is then the later one.
+bool is_later_state(const RowStamps& a, const RowStamps& b) {
+    return stamps_descend_from(a, b) && !stamps_descend_from(b, a);
+}
+
+// Puts `candidate` before the first of `candidates` that it is a later state than, or last when
+// there is none. Not a sort: of two backups, it may be that neither descends from the other.
+// Descent carries over from state to state, so whatever is later than `candidate` already stands
+// before that place.
+void place_candidate(std::vector<AncestorCandidate>& candidates, AncestorCandidate candidate) {
+    const auto place = std::find_if(candidates.begin(), candidates.end(),
+                                    [&candidate](const AncestorCandidate& placed) {
+                                        return is_later_state(candidate.stamps, placed.stamps);
+                                    });
+    candidates.insert(place, std::move(candidate));
+}
 
 // The rows of a backup, opened with the first password that opens it.
 std::optional<StoredRows> backup_rows(const std::filesystem::path& file,
@@ -68,18 +95,23 @@
                                              const std::vector<std::string_view>& passwords) {
     const RowStamps vault_stamps = stamps_of(vault);
     const RowStamps other_stamps = stamps_of(other);
+    // A copied file can bear a later date than its content: the stamps correct the order.
+    std::vector<AncestorCandidate> candidates;
     for (const auto& file : backups_newest_first(folders)) {
         // The unsealed stamps first: only a backup that passes them costs a key derivation.
-        const auto stamps = read_row_stamps(file);
+        auto stamps = read_row_stamps(file);
         if (!stamps || !stamps_descend_from(vault_stamps, *stamps) ||
             !stamps_descend_from(other_stamps, *stamps)) {
             continue;
         }
-        auto rows = backup_rows(file, passwords);
+        place_candidate(candidates, AncestorCandidate{file, std::move(*stamps)});
+    }
+    for (const auto& candidate : candidates) {
+        auto rows = backup_rows(candidate.file, passwords);
         // The stamps are tested again on the opened rows, now along with the fields of rows whose
         // key and time match.
         if (rows && descends_from(vault, *rows) && descends_from(other, *rows)) {
-            return Ancestor{file, std::move(*rows)};
+            return Ancestor{candidate.file, std::move(*rows)};
         }
     }
     return std::nullopt;
